Asking a display to mirror one that already mirrors a third display leaves that third display out of the shared size, so the set can end up showing different sizes. The new mirror should join the third display's set, so that every member shows one picture.

startMirror takes `master` as given and collects as `others` the displays whose entry in mirrorMasters names it. That works when `master` leads a set. It fails when `master` is itself a mirror, because mirrorMasters maps each mirror straight to the head of its set and no entry then names the chosen display. Suppose 2 mirrors 1, and 3 is asked to mirror 2. The map is {2: 1}, so `outputs` starts with display 2, the loop adds nothing and `others` stays empty. Display 1 is never considered. mirrorModes picks one size for the outputs it receives, so if 3 lacks the present size, 2 and 3 probably move to a smaller one while 1 keeps its own. The record made for 3 probably names 2 as well, which would not match the master that a later stop derives.

I replace `master` with the head of its set before `masterCrtc` is read, so everything after that point works on the right display. In the example `master` becomes 1, `outputs` starts with 1, the loop adds 2, and `others` is {2}. Refusing the request would be simpler, but what the user wants is clear and can be done. Following the map once is enough, since a master in it never has an entry of its own. The loop can use the same map, so the sets are derived once here.

Two cases must keep the display that was named. If 1 is asked to mirror 2 while 2 mirrors 1, the head is `display` itself, and replacing would make 1 its own master; the request stays a swap of roles. If the named display shares a CRTC with `display`, the existing check should still report success at once, so I leave `master` alone there too. When the head of the set is the one sharing that CRTC, the same check now reports success, which is right because 3 already shows that picture.

A test should build the chain with a third display that lacks the current size, then expect one size on all three and both mirrors mapped to 1. It should also stop the mirroring of 3 and expect its former mode and place back, provided that place is still free. A separate case should pin the swap between two displays. The logged `action` is passed in from outside, so it should still name the display that was asked for.

@@ -199,12 +199,22 @@
                                           DisplayID master, const std::string& action) {
   const auto* crtc = screen.crtc(display);
   const auto* output = screen.output(display);
+  const auto masters = mirrorMasters(screen);
+  // A set has one master, so a display that mirrors a third one is replaced by that one, and the
+  // modes, the place and the record below all refer to the display that leads the set.
+  // Example: 2 mirrors 1, and 3 is to mirror 2; then 3 joins 1's set, and all three are fitted.
+  // Two displays are kept as named: a mirror of `display` itself, because there the two swap
+  // roles, and one on the CRTC of `display`, because that CRTC shows both already.
+  // One step is enough, since no master in `masters` is itself a mirror.
+  if (const auto found = masters.find(master);
+      found != masters.end() && found->second != display && screen.crtc(master)->id != crtc->id)
+    master = found->second;
   const auto* masterCrtc = screen.crtc(master);
   if (masterCrtc->id == crtc->id) return report(0, action);  // one CRTC shows both already
   // The master's place, at one size with the master and the mirrors it has.
   std::vector<const RandROutput*> outputs{screen.output(master)};
   std::vector<DisplayID> others;
-  for (const auto& [mirror, itsMaster] : mirrorMasters(screen))
+  for (const auto& [mirror, itsMaster] : masters)
     if (itsMaster == master && mirror != display) {
       outputs.push_back(screen.output(mirror));
       others.push_back(mirror);
